The primitive table is numbered by hand, and nothing checks the numbers. If two primitives of one arity class get the same index, if an index is skipped, or if a name is used twice, CreatePrimitives still returns a list. The slip then shows only later, as a gene that runs the wrong primitive or names none. Saved genes hold these numbers, so building the table should fail at once with a std::logic_error that says which code or name is wrong. The present 42 primitives must keep their codes, names and registration order.

Each primitive gets its identity from literals in the Add calls: the arity class is fixed by which AddN is called, and the index and the name are passed by hand. The four AddN templates do nothing with these values except pass them to the constructor and push the result onto the list. The comment above CreatePrimitives states the rule, namely terminals 0..5, unary 0..13, binary 0..18 and ternary 0..2, but the rule exists only as a comment.

The pair of class and index matters outside this function. A code string consists of items of the form "kind,index", or "0,0,number" for a constant, and a checkpoint stores gene elements with the same two numbers. GPmanager looks a primitive up by that pair in FindByCode and by its text in FindByName, and it keeps one map for each. A wrong literal therefore changes what an existing gene means, and it does so without any message from the code that builds the table.

A small slip shows the effect. Suppose GETD is written with index 12 instead of 13, which is the index GETP already has. Today both push_back calls succeed and CreatePrimitives returns a list in which two entries claim 1,12 and no entry claims 1,13. A map keyed by the pair can hold only one of the two, so one of them is probably unreachable by code, and a saved gene containing 1,13 finds no primitive.

I want that table to be refused while it is being built. With the same slip, registering GETD throws std::logic_error with the text "primitive table: GETD takes the code 1,12 of GETP". Whoever made the slip reads both names and the code in the format that genes use, and does not have to work backwards from a gene that behaves oddly.

A second example is an index that is too high. If GETD is written with 14, there is no collision, and today the list simply has a hole at 13. In the new code, closing the unary class with a count of 14 finds an index beyond 13 and reports "primitive table: GETD (1,14) lies outside 0..13". If the GETP entry were deleted instead, all remaining indices would be in range, and the message would be that no primitive has the code 1,12.

Collisions and gaps have to be detected at different moments. A duplicate code or name is known as soon as the second primitive arrives, so Add checks for it before it stores anything. A gap is known only when a class is complete, because the order of the Add calls is free: PULSE has index 9 and is registered ahead of NEG. Requiring each index to be one more than the previous one would reject the present table, so I check the finished set and leave the order alone.

For that reason each class ends with an explicit Close that states how many primitives it has: 6, 14, 19 and 3. This repeats the ranges from the comment in a form the program can check. Deriving the count from the list would be shorter, but then removing the last primitive of a class would go unnoticed, because the remaining indices would still be contiguous. With a stated count, that removal leaves the highest index without a primitive, and Close refuses the table.

The explicit end needs two further rules to be reliable. A primitive registered after its class has been closed would escape the gap check, so Add refuses it. A class that is never closed would escape it as well, so Take goes through all four classes before it hands the list over. This calls for a little state next to the list, which is why I use a small class, PrimitiveTable, and not two free functions that work on a bare List.

I considered making the index a template argument so that the compiler could do the checking. That would mean rewriting all the Add calls, and a call would still know nothing about the indices used by the other calls, so duplicates would not be caught without a separate list of types. A check at run time works on the finished objects, whose kind, index and Name() are already public in GPfunction.

Another possible place for the check is the GPmanager constructor, which presumably fills the two maps from this list. The intended ranges are written down here, though, next to the calls they describe, and CreatePrimitives can be called without the manager. With the check here, any caller of CreatePrimitives gets either a consistent list or an exception.

I choose std::logic_error because only a mistake in this table can trigger these conditions; no gene text and no input file can. GPmanager.h says that GetCode throws ErrorText, and that type belongs to faults in what a user wrote. An exception thrown here probably surfaces on the first call to GPmanager::GetInstance, which is as early as the process can notice it. An assert would be a weaker choice, since a build with NDEBUG would drop the check.

The cost is negligible. Each Add scans the primitives registered so far, once for the code and once for the name, which for 42 entries is well under two thousand comparisons, and Close does a similar amount of work per class. Since the table is probably built only once, in the registry's constructor, a map or a set would add code without a useful gain. The name comparison is exact, on the string that Name() returns.

For the table as it stands nothing observable changes. The AddN templates construct the same Terminal, Unary, Binary and Ternary instances from the same arguments, Add appends them in call order, and Take moves the same vector out. The Add calls themselves also keep their form, because the object they receive as their first argument is still called f. CreatePrimitives keeps its signature, so the declaration in GPmanager.h still matches, and SubUnit reaches the Eval functions exactly as before.

PrimitiveTable sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test should pin down is the public result: CreatePrimitives() does not throw, it returns 42 primitives, the classes have 6, 14, 19 and 3 members with indices contiguous from 0, and PULSE still comes before NEG with the code 1,9. To see the refusals, I would temporarily change one index, such as the 13 of GETD, and read the message.

@@ -1,9 +1,17 @@
 // The 42 primitives. Each is its own class (an instantiation of one of the
 // arity templates below with its own behaviour) with a single instance.
 // Arguments arrive as unevaluated views; each primitive evaluates the ones it
-// needs in the order it needs them.
-
+// needs in the order it needs them. The table they are registered in checks
+// their codes and names while it is filled.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gp/GPfunction.h"
 #include "gp/GPmanager.h"
@@ -78,23 +86,97 @@
 
 using List = std::vector<std::unique_ptr<GPfunction>>;
 
+// The list of primitives while it is being filled. Genes name a primitive by its code, the pair of
+// arity class and index, and gene source names it by its name. Both are written by hand below, so
+// a slip would silently give a gene another meaning; the table throws std::logic_error instead.
+class PrimitiveTable {
+  public:
+    // Takes the next primitive. Its arity class must still be open, and neither its code nor its
+    // name may be in use.
+    void Add(std::unique_ptr<GPfunction> added) {
+        const GPfunction& f = *added;
+        const std::string code = Code(f.kind, f.index);
+        if (closed[static_cast<std::size_t>(f.kind)]) {
+            Refuse(f.Name() + " (" + code + ") comes after the end of its arity class");
+        }
+        if (const GPfunction* holder = Find(f.kind, f.index)) {
+            Refuse(f.Name() + " takes the code " + code + " of " + holder->Name());
+        }
+        for (const auto& other : list) {
+            if (other->Name() == f.Name()) {
+                Refuse(f.Name() + " names both " + Code(other->kind, other->index) + " and " +
+                       code);
+            }
+        }
+        list.push_back(std::move(added));
+    }
+
+    // Ends an arity class, whose indices must be exactly 0..count-1, in whatever order they came.
+    // The count is stated, not derived, so that losing the last primitive is noticed too.
+    void Close(int kind, int count) {
+        for (const auto& f : list) {
+            if (f->kind == kind && (f->index < 0 || f->index >= count)) {
+                Refuse(f->Name() + " (" + Code(kind, f->index) + ") lies outside 0.." +
+                       std::to_string(count - 1));
+            }
+        }
+        for (int index = 0; index < count; ++index) {
+            if (Find(kind, index) == nullptr) {
+                Refuse("no primitive has the code " + Code(kind, index));
+            }
+        }
+        closed[static_cast<std::size_t>(kind)] = true;
+    }
+
+    // Hands the list over, in the order of the Add calls. A class that was never closed has not
+    // been searched for gaps, so all four must be closed by now.
+    List Take() {
+        for (std::size_t kind = 0; kind < closed.size(); ++kind) {
+            if (!closed[kind]) Refuse("arity class " + std::to_string(kind) + " is never closed");
+        }
+        return std::move(list);
+    }
+
+  private:
+    // The primitive registered under this code, or nullptr.
+    const GPfunction* Find(int kind, int index) const {
+        for (const auto& f : list) {
+            if (f->kind == kind && f->index == index) return f.get();
+        }
+        return nullptr;
+    }
+
+    // A code as a code string writes it: "1,12".
+    static std::string Code(int kind, int index) {
+        return std::to_string(kind) + "," + std::to_string(index);
+    }
+
+    // A logic error, because only a mistake in this file can cause it, never a gene.
+    [[noreturn]] static void Refuse(const std::string& why) {
+        throw std::logic_error("primitive table: " + why);
+    }
+
+    List list;
+    std::array<bool, 4> closed{};  // by arity class
+};
+
 // Each AddN deduces the lambda's type, so that every primitive becomes its own class with one
-// instance, owned by the list.
-template <class Body>
-void Add0(List& list, int index, const char* name, Body body) {
-    list.push_back(std::make_unique<Terminal<Body>>(index, name, body));
-}
-template <class Body>
-void Add1(List& list, int index, const char* name, Body body) {
-    list.push_back(std::make_unique<Unary<Body>>(index, name, body));
-}
-template <class Body>
-void Add2(List& list, int index, const char* name, Body body) {
-    list.push_back(std::make_unique<Binary<Body>>(index, name, body));
-}
-template <class Body>
-void Add3(List& list, int index, const char* name, Body body) {
-    list.push_back(std::make_unique<Ternary<Body>>(index, name, body));
+// instance, owned by the table until Take hands it over.
+template <class Body>
+void Add0(PrimitiveTable& table, int index, const char* name, Body body) {
+    table.Add(std::make_unique<Terminal<Body>>(index, name, body));
+}
+template <class Body>
+void Add1(PrimitiveTable& table, int index, const char* name, Body body) {
+    table.Add(std::make_unique<Unary<Body>>(index, name, body));
+}
+template <class Body>
+void Add2(PrimitiveTable& table, int index, const char* name, Body body) {
+    table.Add(std::make_unique<Binary<Body>>(index, name, body));
+}
+template <class Body>
+void Add3(PrimitiveTable& table, int index, const char* name, Body body) {
+    table.Add(std::make_unique<Ternary<Body>>(index, name, body));
 }
 
 // Both arguments, first to last.
@@ -115,9 +197,10 @@
 
 // Indices are given explicitly per arity class: terminals 0..5, unary 0..13, binary 0..18 and
 // ternary 0..2, which makes 42 in all. The order of the Add calls, such as PULSE ahead of NEG,
-// does not set them.
+// does not set them. Each class ends with a Close that states its size; a new primitive takes the
+// next free index of its class and raises that number.
 std::vector<std::unique_ptr<GPfunction>> CreatePrimitives() {
-    List f;
+    PrimitiveTable f;
     // CONSTV's value is returned by SubUnit::Operate itself; this is never called.
     Add0(f, 0, "CONSTV", [](GeneHost*) { return 0.0; });
     Add0(f, 1, "SMELL", [](GeneHost* n) { return n->GoalProximity(); });
@@ -137,6 +220,8 @@
         n->CutEdges();
         return 1.0;
     });
+    f.Close(0, 6);
+
     // v selects a parameter slot by the GeneHost rule: v = 0.5 gives tanh 0.5 ≈ 0.46, times 9 ≈
     // 4.2, so slot 4. When that parameter is at least 1, the pulse fires with v and the slot is
     // reset to 0, so it cannot fire again until it is refilled. v is returned either way.
@@ -201,6 +286,8 @@
     });
     Add1(f, 12, "GETP", [](GeneHost* n, SubUnit& a) { return n->GetP(a.Operate()); });
     Add1(f, 13, "GETD", [](GeneHost* n, SubUnit& a) { return n->GetD(a.Operate()); });
+    f.Close(1, 14);
+
     // Both arguments are evaluated, even when the first is zero. The result is the second value,
     // not 1: AND 2 3 gives 3, and AND 0 3 gives 0.
     Add2(f, 0, "AND", [](GeneHost*, SubUnit& a, SubUnit& b) {
@@ -308,6 +395,8 @@
         n->SetD(v, w);
         return v;
     });
+    f.Close(2, 19);
+
     // Only the chosen branch is evaluated.
     Add3(f, 0, "IFTE", [](GeneHost*, SubUnit& a, SubUnit& b, SubUnit& c) {
         return a.Operate() != 0.0 ? b.Operate() : c.Operate();
@@ -327,7 +416,9 @@
         n->SetColor(x, y, z);
         return 0.0;
     });
-    return f;
+    f.Close(3, 3);
+
+    return f.Take();
 }
 
 }  // namespace qm
